The inspector tests always use the single designer passed to the `TObjectInspector` constructor, and they never change a component behind the inspector's back. `Inspect` also accepts a designer of its own and keeps the previous one when none is given, and `RefreshValues` rereads the shown values, but no test covers either. If edits were reported to the wrong designer, a form could change without its own designer hearing of it. Please cover which designer hears of edits after the inspector moves between forms, and that a refresh shows a changed value without reporting an edit.

The typing test constructs `TObjectInspector` with `&designer` and then calls `Inspect` with the component alone. The second parameter of `Inspect` is therefore left at its default there, and the same holds where that test moves on to Button1. The declaration of `Inspect` promises more: the designer passed to it hears of the changes, and a null one means the designer given before. `RefreshValues` is documented as reading every shown value again after the designer changed the component. Neither promise is pinned down by a test.

The designer rule matters because the inspector holds one `designer_` pointer, while it can be pointed at components of several forms in turn. If `Inspect` ignored its second argument, the component would still receive the typed value and the row would still look right. Only the notification would go to the wrong place. A test with a single designer cannot notice that, because there is nobody else who could be told by mistake.

I therefore want two designers and two forms in one test. With the inspector built on `first`, typing 3 into Languages of the first form's C1 should leave `first.modified` at 1 and `second.modified` at 0. After `Inspect` on the other form's C1 with `&second`, typing 3 there should give 1 and 1. A version that ignored the argument would give 2 and 0 at that point, so the counts separate the two behaviours clearly. The present typing test passes under either version, since it never supplies a second designer.

The null case needs its own step. I inspect the first form's C1 again without a designer and type 4. The declaration says the designer given before stays in charge, and there is only one stored pointer, so I read that as `second`, not the one from the constructor. The expected counts are 1 for `first` and 2 for `second`. This looks slightly odd for a component of the first form, but it is exactly what the contract says, and it catches an implementation that falls back to the constructor's designer. I also check the `Languages` value of both components, 4 and 3, so that a correct count cannot hide a value written to the wrong form.

I use Languages for all these edits and not a caption. The typing test already relies on an integer typed into that row being accepted, and every value I type raises the number of languages. The messages about decreasing the number of languages therefore have no reason to appear. I still install `ScriptedPorts` in both tests, so that an unexpected question would meet a script and not the default ports.

For the refresh, typing is the wrong tool, because the point is a change that did not come through the inspector. C1 starts with the row showing 2. I call `SetLanguages(3)` on the component directly, then `RefreshValues`, and expect the row to show 3. Rereading is not an edit, so `designer.modified` must stay 0 and the `PropertyChanged` spy must stay empty. That guards against a refresh whose own text updates are taken for typed values. I do not assert what the row shows between the two calls, because nothing promises that it is stale.

The designer test types into inline editors, so it needs the same preparation as the typing test: resize, show, activate and wait for the window. Copying that block would leave two places to keep in step, so I move it into a helper, `ShowActive`. It returns the result of `qWaitForWindowActive` instead of using `QVERIFY` itself, because a `QVERIFY` inside a void helper returns only from the helper. With the check in the caller, a window that never becomes active still ends the test there, as it does now. The refresh test needs no keyboard input and skips the helper.

Lifetimes need one bit of care, since the inspector owns neither the components nor the designers. In both tests I declare the designers and forms before the inspector, so the inspector is destroyed first. Nothing outside the tests has to change, because the designer parameter, `RefreshValues` and the public `SetLanguages` are already declared in the headers.

@@ -20,6 +20,8 @@
   void init();
   void paletteOffersTheRegisteredPages();
   void typedValuesGoThroughThePropertyEditors();
+  void designerGivenToInspectHearsTheEdits();
+  void refreshShowsValuesSetElsewhere();
   void ellipsisRunsTheEditorsDialog();
   void smallComponentShowsNoHiddenLists();
 };
@@ -42,6 +44,15 @@
   return host::LoadForm(std::string("object Form1: TForm1\n  Caption = 'Order'\n  object C1: ") + cls + "\n" + props +
                             "  end\n  object Button1: TButton\n    Caption = 'OK'\n  end\nend\n",
                         options);
+}
+
+// Shows the inspector and waits until it is active, so the inline editors that TypeValue opens get
+// keyboard input as they would for a user. False when the window does not become active.
+bool ShowActive(ui::TObjectInspector& inspector) {
+  inspector.resize(400, 600);
+  inspector.show();
+  QApplication::setActiveWindow(&inspector);
+  return QTest::qWaitForWindowActive(&inspector);
 }
 
 // Edits a row's value as a user does: open the editor, type, press Enter.
@@ -97,12 +108,7 @@
   TCounting designer;
   auto form = Designed("TVorlect");
   ui::TObjectInspector inspector(&designer);
-  inspector.resize(400, 600);
-  inspector.show();
-  // Activated and waited for, so the inline editors that TypeValue opens get keyboard input as
-  // they would for a user.
-  QApplication::setActiveWindow(&inspector);
-  QVERIFY(QTest::qWaitForWindowActive(&inspector));
+  QVERIFY(ShowActive(inspector));
   inspector.Inspect(form->FindComponent("C1"));
   // Created after Inspect, so only the signals from the edits below are counted.
   QSignalSpy changed(&inspector, &ui::TObjectInspector::PropertyChanged);
@@ -140,6 +146,52 @@
   // The same inspector now edits the button, and the typed Caption must land in the component.
   TypeValue(inspector, "Caption", "Cancel");
   QCOMPARE(QString::fromStdString(host::GetStrProp(*form->FindComponent("Button1"), "Caption")), QString("Cancel"));
+}
+
+void IdeInspectorTest::designerGivenToInspectHearsTheEdits() {
+  ports::ScriptedPorts ports;
+  ports::ScopedPorts scope(ports);
+  TCounting first, second;
+  auto form = Designed("TVorlect");
+  auto otherForm = Designed("TVorlect");
+  ui::TObjectInspector inspector(&first);
+  QVERIFY(ShowActive(inspector));
+  inspector.Inspect(form->FindComponent("C1"));
+  TypeValue(inspector, "Languages", "3");
+  QCOMPARE(first.modified, 1);
+  QCOMPARE(second.modified, 0);
+
+  // The other form comes with its own designer, which alone hears of the edit.
+  inspector.Inspect(otherForm->FindComponent("C1"), &second);
+  TypeValue(inspector, "Languages", "3");
+  QCOMPARE(first.modified, 1);
+  QCOMPARE(second.modified, 1);
+
+  // No designer given: the one given last stays, not the constructor's.
+  inspector.Inspect(form->FindComponent("C1"));
+  TypeValue(inspector, "Languages", "4");
+  QCOMPARE(first.modified, 1);
+  QCOMPARE(second.modified, 2);
+  QCOMPARE(int(dynamic_cast<runtime::TBaseVorlect&>(*form->FindComponent("C1")).Languages()), 4);
+  QCOMPARE(int(dynamic_cast<runtime::TBaseVorlect&>(*otherForm->FindComponent("C1")).Languages()), 3);
+}
+
+void IdeInspectorTest::refreshShowsValuesSetElsewhere() {
+  ports::ScriptedPorts ports;
+  ports::ScopedPorts scope(ports);
+  TCounting designer;
+  auto form = Designed("TVorlect");
+  ui::TObjectInspector inspector(&designer);
+  auto& v = dynamic_cast<runtime::TBaseVorlect&>(*form->FindComponent("C1"));
+  inspector.Inspect(&v);
+  QSignalSpy changed(&inspector, &ui::TObjectInspector::PropertyChanged);
+  QCOMPARE(inspector.Row("Languages")->text(1), QString("2"));
+  // Set past the inspector: the refresh shows the new value and reports no edit.
+  v.SetLanguages(3);
+  inspector.RefreshValues();
+  QCOMPARE(inspector.Row("Languages")->text(1), QString("3"));
+  QCOMPARE(designer.modified, 0);
+  QVERIFY(changed.isEmpty());
 }
 
 void IdeInspectorTest::ellipsisRunsTheEditorsDialog() {
